The tool table in the catalogue accepts mistakes silently. If a row is left out, the fixed-size catalogue still builds and gains an entry with an empty name, no schema and no route, which fails only when a client lists or calls tools. If two rows share a name, the later tool can never be reached. If two rows share a description, agents read the wrong text. Please make the build fail, with a clear message, for a missing row, a repeated name or a repeated description. The published tools, their order, texts, schemas and call behaviour must stay as they are.

`tool_router()` returns a braced `ToolCatalogue`, and `ToolCatalogue` is a `std::array` of `ToolEntry` with a fixed size of 11. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. So the table is guarded in one direction only. A twelfth row does not compile, while a forgotten row compiles without a word.

Suppose somebody loses the `search_messages` row in a merge. Today the ten remaining rows fill indices 0 to 9, and index 10 gets an empty `name`, an empty `description`, a null `input_schema` and a null `route`. `ToolEntry::record()` dereferences `input_schema`, so producing that entry's record is undefined behaviour, most likely a crash. `find_entry(catalogue, "")` also stops returning `nullptr`, because the empty name equals the value-initialised one, and it hands back an entry whose `route` is null. With the new code the same loss gives `ROWS.size()` equal to 10 against 11, and the first `static_assert` stops the build.

The second mistake is a row copied and only half changed. If the `wait_for_reply` row still carried the name "search_messages", the scan in `find_entry` would return the earlier entry for "search_messages" and `nullptr` for "wait_for_reply", so the later tool would be unreachable. The comment above `find_entry` even describes this outcome as what would happen. With the new code, the comparison of the two names makes `all_distinct` return false, and the build stops with "two tools share a name". A description left over from the copied row is milder, since the tool still works, but an agent choosing between tools reads the wrong text. The same comparison catches it.

The checks belong at compile time because every name is a literal and the set of rows is fixed in the source. A run-time check in `tool_router()` would repeat on each call, and the catalogue is rebuilt for every request. It would also need a way to report failure, which the function's return type does not have. An `assert` would vanish in release builds and would fire only in a run that reaches it.

The obstacle is that a `ToolEntry` cannot be a constant here. Its `description` is a copy of a text declared `extern const` in another header, whose value the compiler does not have in this translation unit, and its `input_schema` points at a JSON value built at run time. I therefore introduce `ToolRow`, which holds the name itself, the address of the description, the address of a function that returns the schema, and the route. All four are constant expressions, so the rows can be a `static constexpr` array. `ToolRow::entry()` then does the run-time part, which is reading the description and calling the schema function.

`with_request` and `bare` keep their names and their call syntax, so the rows in the table read exactly as before. They now take the description by `const std::string_view&`, because the row keeps its address. That would be dangerous if somebody passed a string literal, since the reference would bind to a temporary. However, the array is `constexpr`, and a constant may not hold a pointer to a temporary that has gone, so the compiler refuses that too. `empty_object_schema` already has the signature the row wants. `input_schema_for<R>()` returns a shared pointer, so a small `schema_of<R>` dereferences it. The schema still comes from the same record type as the reader.

I let `std::array` deduce its own length for `ROWS`. That is the point of the arrangement: the number of rows written can be compared with the size that the catalogue type promises. Writing 11 again in this place would bring back the silent filling. The comparison uses `std::tuple_size_v<ToolCatalogue>`, so adding a tool still means changing one number in the header and adding one row, and the two cannot drift apart. `<tuple>` and `<cstddef>` are included for this and for the loop index.

`all_distinct` takes a pointer to a `ToolRow` member, so one function serves both fields. Names are compared as text, while descriptions are compared by address, because their text is not available during compilation. Two different constants holding the same words would therefore pass, but the likely slip is naming the same constant twice. I considered comparing `route` as well, to catch one body used under two names. I leave it out because I am not sure that every compiler in use accepts comparing function addresses in a constant expression.

I keep the array inside `tool_router()` rather than at namespace scope, because nothing else needs it and the assertions sit directly under the rows they judge. At run time the function copies the rows in index order, so the order of registration is unchanged. It still allocates nothing of its own, and each schema is requested during the call, as it is today. The comment on `find_entry` has to change, since a shared name can no longer come out of `tool_router()`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. What a test should pin down is that the conversion is faithful: the eleven names appear in the registered order, every entry has a non-null `input_schema` and `route`, and `find_entry` returns `nullptr` for the empty name. One more useful expectation is that two calls of `tool_router()` give the same `input_schema` pointer for a tool, which holds for tools with a request record because `input_schema_for` keeps its result for the life of the process.

@@ -1,13 +1,16 @@
 /*
- * Builds the fixed table of eleven tools, pairing each name, description and input schema with a
- * route function made per tool at compile time. A route for a tool with a request record reads the
+ * Holds the fixed table of eleven tools as compile-time rows, each pairing a name, description and
+ * input schema with a route function made per tool, and refuses to compile when a row is missing or
+ * repeats another's name or description. A route for a tool with a request record reads the
  * arguments into that record, then awaits the ToolServer member with it. A bare route ignores the
  * arguments and passes only the context. find_entry looks up a call's tool name by scanning the
  * table.
  */
 #include "server/catalogue.hpp"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "server/schemas.hpp"
 #include "server/texts.hpp"
@@ -44,16 +47,41 @@
     co_return result;
 }
 
+// One row of the table, a compile-time constant. The description's text and the schema are known
+// only at run time, so the row holds where to get them and entry() reads them.
+struct ToolRow {
+    std::string_view name;
+    const std::string_view* description;
+    const nlohmann::json& (*input_schema)();
+    ToolRoute route;
+
+    ToolEntry entry() const { return ToolEntry{name, *description, &input_schema(), route}; }
+};
+
+// Whether no two rows have the same value in `field`. Descriptions are compared by address.
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<ToolRow, N>& rows, T ToolRow::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// The schema comes from input_schema_for<R>, so the published schema and the reader are made from
+// the same record type.
+template <class R>
+const nlohmann::json& schema_of() {
+    return *input_schema_for<R>();
+}
+
 template <class R, Body<R> body>
-ToolEntry with_request(std::string_view name, std::string_view description) {
-    // The schema comes from input_schema_for<R>, so the published schema and the reader are made
-    // from the same record type.
-    return ToolEntry{name, description, input_schema_for<R>().get(), &route_with_request<R, body>};
+constexpr ToolRow with_request(std::string_view name, const std::string_view& description) {
+    return ToolRow{name, &description, &schema_of<R>, &route_with_request<R, body>};
 }
 
 template <BareBody body>
-ToolEntry bare(std::string_view name, std::string_view description) {
-    return ToolEntry{name, description, &empty_object_schema(), &route_bare<body>};
+constexpr ToolRow bare(std::string_view name, const std::string_view& description) {
+    return ToolRow{name, &description, &empty_object_schema, &route_bare<body>};
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 }
 
 ToolCatalogue tool_router() {
-    return ToolCatalogue{
+    static constexpr std::array ROWS{
         bare<&ToolServer::whoami>("whoami", WHOAMI_DESCRIPTION),
         with_request<AnnounceRequest, &ToolServer::announce>("announce", ANNOUNCE_DESCRIPTION),
         bare<&ToolServer::list_agents>("list_agents", LIST_AGENTS_DESCRIPTION),
@@ -78,10 +106,18 @@
                                                                           SEARCH_MESSAGES_DESCRIPTION),
         with_request<WaitForReplyRequest, &ToolServer::wait_for_reply>("wait_for_reply", WAIT_FOR_REPLY_DESCRIPTION),
     };
+    // With too few rows the catalogue would end in entries that have no name, schema or route.
+    static_assert(ROWS.size() == std::tuple_size_v<ToolCatalogue>, "the table must fill the catalogue");
+    static_assert(all_distinct(ROWS, &ToolRow::name), "two tools share a name");
+    static_assert(all_distinct(ROWS, &ToolRow::description), "two tools share a description");
+
+    ToolCatalogue catalogue{};
+    for (std::size_t i = 0; i < ROWS.size(); ++i) catalogue[i] = ROWS[i].entry();
+    return catalogue;
 }
 
-// A linear scan over the eleven entries. If two entries shared a name, the first one registered
-// would be returned.
+// A linear scan over the eleven entries. The names in a catalogue from tool_router() all differ, so
+// at most one entry matches.
 const ToolEntry* find_entry(const ToolCatalogue& catalogue, std::string_view name) {
     for (const auto& entry : catalogue)
         if (entry.name == name) return &entry;
